The modal layer's tests check that asking about one kind ignores the others, but they do not check the same for waiting. The only wait they start names menus and popups, exactly the two kinds that are up at that moment. A wait that ignored its argument and held for anything modal would still pass, yet a button following an advert would then hang behind a popup. We want tests showing that a wait holds for the kinds it names, ends while an unnamed kind is still up, and ends at once when nothing it names is up.

The parameterized test raises one kind of modal thing and then asks IsModalUp about Menu, Popup, Reward and Advert in turn. That settles the question "is it up?" for every kind in the loop. The matching question for WaitUntilNothingModal, "would this wait hold me back?", is not asked there. The program relies on both, because each asker names the kinds it must stay clear of, and the buttons that follow an advert wait on adverts alone.

The sequence in TheWaitOutlastsEveryKindItNamesAndEndsWhenTheLastGoes names Modal::Menu | Modal::Popup, and a settings menu and a decision popup are what that test puts up. The mask and the state therefore agree. If WaitUntilNothingModal dropped its argument and always used Modal::Any, the test would see the same sequence of events, since it raises neither a reward nor an advert. The test shows that a wait lasts long enough, but it cannot show that a wait does not last too long.

The cheapest place to close most of this gap is the existing loop, which already has one kind raised and visits all four. WaitUntilNothingModal returns a ConditionAwaiter, and its await_ready says whether co_await would go straight on. For each kind I expect await_ready to be the opposite of what IsModalUp should say: true for the three kinds that are down and false for the raised one. Before the loop I also check the call with no argument, which must not be ready whatever the case has raised.

Take the Advert case, where StaticData::IS_SHOWING_AD is true. Today the loop expects IsModalUp(Modal::Menu) to be false and IsModalUp(Modal::Advert) to be true, and it stops there. With the new check, WaitUntilNothingModal(Modal::Menu).await_ready() must be true and the one for Modal::Advert must be false. If the function ignored its argument, the Menu check would get false and fail with the number 1, the value of Modal::Menu, whereas the present assertions in the loop would all still pass.

I considered starting a real sequence for each kind inside the loop instead. The sequence for the raised kind would still be waiting when its iteration ends, and it would hold a reference to a bool that had gone out of scope. Asking the awaiter directly avoids that lifetime problem and needs no extra frames. It does not show a wait ending later through the scheduler, however, so one end-to-end test is still needed.

That test puts a decision popup up and sets IS_SHOWING_AD, then steps a frame. A wait for Modal::Menu | Modal::Reward must set its flag before StartSequence returns, because StartSequence runs a sequence up to its first wait and the condition is already met. A wait for Modal::Advert must still be pending after five more frames. Once IS_SHOWING_AD is false again, one step must finish that wait while IsModalUp(Modal::Popup) is still true. The last assertion matters, because without it the wait might have ended only because the popup had gone too.

Three sequences now need the same two-line body, so I move it out of the inline lambda into a static coroutine on the fixture, FlagWhenClear, which takes the kinds and the bool to set. The old comment explains why the flag is a parameter and not a capture. A named function has no captures, so that half of the comment no longer applies. The other half still does: the coroutine frame keeps the reference, not the bool, so the bool has to outlive the wait. The existing test calls the helper with the same mask and the same clear variable, so it checks what it checked before.

The flags need no extra cleanup. The new test lowers IS_SHOWING_AD itself, and the ModalLayer destructor clears it in any case, which covers a failure partway through. In the new test both bools live until the end of the body, and no frame is stepped after that. I leave the popup open on purpose, since it belongs to this test's app and probably goes away with it.

@@ -30,6 +30,12 @@
         StaticData::IS_SHOWING_AD = false;
     }
     ButtonController& B() { return *app.Find("Buttons")->GetComponent<ButtonController>(); }
+    // Sets `done` once nothing of `kinds` is up. The coroutine's frame keeps the reference and not
+    // the bool itself, so the bool has to outlive the wait.
+    static wg::Sequence FlagWhenClear(Modal kinds, bool& done) {
+        co_await MenuController::WaitUntilNothingModal(kinds);
+        done = true;
+    }
 };
 
 // One row of the table: `raise` has to put up things of `kind` and of no other kind, because the
@@ -50,8 +56,14 @@
     EXPECT_FALSE(MenuController::IsModalUp());
     GetParam().raise(Menus(), app);
     EXPECT_TRUE(MenuController::IsModalUp());
+    EXPECT_FALSE(MenuController::WaitUntilNothingModal().await_ready());
     for (Modal other : {Modal::Menu, Modal::Popup, Modal::Reward, Modal::Advert}) {
         EXPECT_EQ(MenuController::IsModalUp(other), other == GetParam().kind)
+            << static_cast<int>(other);
+        // A wait that is ready does not hold its caller back, so of these four only the one that
+        // names the raised kind may be unready.
+        EXPECT_EQ(MenuController::WaitUntilNothingModal(other).await_ready(),
+                  other != GetParam().kind)
             << static_cast<int>(other);
     }
 }
@@ -93,15 +105,7 @@
     wg::Ref<Popup> popup = Menus().OnPopupDecision("Hello", "there");
     Wait(0.5);
     bool clear = false;
-    wg::Ref<MenuController> menus = &Menus();
-    // The flag is passed as a parameter and not captured. A coroutine keeps its parameters in its
-    // own frame, while captures would live in the temporary lambda, which is gone after this
-    // statement although the sequence still runs. The reference points at the local `clear`, which
-    // has to outlive the wait.
-    menus->StartSequence([](bool& done) -> wg::Sequence {
-        co_await MenuController::WaitUntilNothingModal(Modal::Menu | Modal::Popup);
-        done = true;
-    }(clear));
+    Menus().StartSequence(FlagWhenClear(Modal::Menu | Modal::Popup, clear));
     // Half a second lets the closing fade finish, so the Menu half of the mask is down while the
     // Popup half still holds the wait.
     Menus().OnMenuSettings(false);
@@ -113,6 +117,25 @@
     ASSERT_TRUE(app.StepUntil([] { return !MenuController::IsModalUp(); }, 1));
     app.Step();  // the wait looks once a frame
     EXPECT_TRUE(clear);
+}
+
+// A popup and an advert are both up. The wait that names only adverts ends when the advert goes,
+// although the popup stays; the wait that names neither of the two ends at once.
+TEST_F(ModalLayer, AWaitEndsWhileAKindItDoesNotNameIsStillUp) {
+    Menus().OnPopupDecision("Hello", "there");
+    StaticData::IS_SHOWING_AD = true;
+    app.Step();
+    bool unhindered = false;
+    Menus().StartSequence(FlagWhenClear(Modal::Menu | Modal::Reward, unhindered));
+    EXPECT_TRUE(unhindered) << "nothing it names is up";
+    bool advertGone = false;
+    Menus().StartSequence(FlagWhenClear(Modal::Advert, advertGone));
+    app.StepFrames(5);
+    EXPECT_FALSE(advertGone) << "the advert is still up";
+    StaticData::IS_SHOWING_AD = false;
+    app.Step();  // the wait looks once a frame
+    EXPECT_TRUE(advertGone);
+    EXPECT_TRUE(MenuController::IsModalUp(Modal::Popup));
 }
 
 TEST_F(ModalLayer, AMenuRegisteredByNameOpensByNameAndAnUnknownNameIsLogged) {
